The background log writer can lose track of lines when it is flushed or stopped. `flush` may return true while a line queued before the call is still waiting. A line pushed while `stop` runs may be neither written nor counted in `dropped()`. `stop` can also hang if it arrives just as the writer thread goes to sleep, and a queue with a capacity of 1 overwrites its waiting line and then stalls. These calls protect the last lines before an exit or crash, so please make flushing, stopping and the drop count exact in these cases.

The queue hands each line a position from `tail`, and the writer thread takes positions strictly in order through `head`. Flushing and stopping do not use those positions, though. They compare `written_` with `accepted_`, and `push_line` increments `accepted_` in a separate step after `try_push` has already published the line. Between those two steps the line is in the queue but not in the count, and that gap causes the first of the four problems.

The first problem is an early `flush`. Suppose thread A fills position 0 and is preempted before it increments `accepted_`. Thread B then fills position 1, raises `accepted_` to 1 and calls `flush`, so the target is 1. The writer thread writes A's line, `written_` becomes 1, and `flush` returns true while B's own line may still be in its slot. The header promises that every line queued before the call is written, so this result is wrong. If `flush` takes its target from `tail` instead, the target is 2 and B waits for both lines.

The second problem is a push that overlaps a stop. `push_line` reads `stopping_` and then calls `try_push`, and nothing makes these two steps atomic. A producer can see false, lose the processor while `stop` finishes and the thread exits, and then queue its line successfully. Nobody will ever take that line out, and `dropped_` does not count it. `accepted_` is now one larger than `written_` for good, so any later `flush` waits for its whole limit and returns false.

The third problem is a lost wake-up in `run`. The thread checks `stopping_` first and only afterwards reads `wake_` into `seen`. If `stop` sets the flag and increments `wake_` between those two reads, `seen` already holds the incremented value. The queue is empty, so the thread waits for `wake_` to change again. No push will change it, because pushes are refused once `stopping_` is set, and `stop` therefore blocks in `join` forever.

The fourth problem lies in the slot sequence. A filled slot holds its position plus 1, and a slot that is free for the next lap holds its position plus the capacity. With a capacity of 1 these are the same number. After the first push, slot 0 holds 1. If the writer has not taken the line yet, the second push has position 1, computes a difference of 0, and concludes that the slot is free. It overwrites the waiting line and stores 2. The consumer at `head` 0 looks for 1, finds 2, and never takes anything again, so a stop spins without end.

I want one account for all of this, and the positions already provide it. The consumer never skips a position, so once `written_` has reached N, the lines at positions 0 to N - 1 are written. `tail` is then the exact number of lines the queue has accepted, including those whose producer has claimed a slot but not yet moved the line in. A flush that waits for such a half-filled slot is correct, since the lines behind it cannot be written before it anyway.

For the stop, the closed state has to live in the same atomic word as the position. I reserve the top bit of `tail` for it. `try_push` returns false when it sees the bit, and its compare-and-swap cannot succeed from a value that was read before the bit was set, because the word has changed. Closing is a single `fetch_or` that also returns the final number of accepted lines. Each push therefore falls clearly on one side: either it claimed a position before the close and is written, or it is refused and counted in `dropped_`.

I considered incrementing `accepted_` before `try_push` and taking the increment back on failure. That would repair the early flush, but a full queue would briefly raise the count for lines that never enter it, and it would do nothing for a push that overlaps a stop. A mutex around the push and the stop would solve both, but the sink must never block, and producers would then contend on every line. Putting the closed bit in `tail` adds no atomic operation to a push, and the separate increment of `accepted_` goes away.

`accepted_` is declared in the header, which I want to leave alone, and it still has a sensible use. `stop` stores the final count from the queue there before it sets `stopping_`. The exchange on `stopping_` publishes that value, so a writer thread that reads the flag as true also reads the right total. A second call to `stop`, for example from the destructor after the guard, closes a queue that is already closed and stores the same number again, which is harmless.

For the sequence I double the values. A slot that is free for position p holds 2p, and a slot that is filled at position p holds 2p + 1, so free values are even and filled values are odd at any capacity. In the example with a capacity of 1, the slot holds 1 after the first push. The second push compares it with 2, gets a difference of -1 and is refused as full. Once the writer has taken the first line, the slot holds 2 and is free for position 1. The alternative of silently raising a capacity of 1 to 2 would be shorter, but the queue would then hold more lines than its caller asked for.

In `run` I move the read of `wake_` to the top of each pass, before the drain and before the check of `stopping_`. If the check still finds the flag false, then `stop` has not yet incremented `wake_`, and the later increment makes the wait return. An older `seen` can at worst cause one extra pass. The last look at the queue after `sleeping_` is set becomes a test for a filled slot instead of a pop, so a line found there is written by the ordinary drain on the next pass, and the write and its count stand in one place.

The memory ordering for pushes stays as it is in principle. The line is published through the slot's sequence, the producer's fence follows, and then it reads `sleeping_`. The thread sets `sleeping_`, passes its own fence and then looks at the slot, so at least one side sees the other. `flush` can read `tail` with relaxed order, because a thread always sees its own earlier claim, and it also sees claims that happened before its call on other threads. The acquire load of `written_` in its loop remains the point where it learns about finished writes.

Callers keep the same functions and signatures. They may notice that `flush` returns true at once after a completed stop, and that `dropped()` includes a line which lost the race against `stop`. A stop still waits for a producer that has claimed a slot and is about to fill it, which is a matter of moving one string. The existing tests use a capacity of 4 or the default, and the number of lines such a queue holds does not change.

The most useful new test starts a writer with a capacity of 1 over a `LineWriter` that blocks. While the first line is held in the blocked write, the second must be queued and the third must be dropped. After the release, the first two lines arrive in order, `dropped()` is 1 and `stop` returns. A second test should let several threads push while another calls `stop`, and then check that written lines plus `dropped()` equal the number pushed. Starting and immediately stopping a writer many times would exercise the wake-up window, though only probabilistically.

@@ -1,10 +1,12 @@
 /*
  * Carries log lines from many threads to a dated file through a bounded queue and one writer
  * thread. push_line puts a line into the queue and wakes the thread if it sleeps; run takes lines
- * out in order and hands them to the LineWriter, which for files is RollingFileWriter. The
- * counters accepted_ and written_ link the two sides, and flush compares them to see how far the
- * thread has come. The open descriptor and the latest writer are also kept process-wide, for code
- * that runs while the process is ending abnormally.
+ * out in order and hands them to the LineWriter, which for files is RollingFileWriter. Both sides
+ * count in queue positions: the queue knows how many lines it has accepted, and written_ tells how
+ * many of them the thread has finished. flush compares the two, and stop closes the queue and
+ * leaves the final number in accepted_, which tells the thread when it may end. The open descriptor
+ * and the latest writer are also kept process-wide, for code that runs while the process is ending
+ * abnormally.
  */
 #include "log/file_writer.hpp"
 
@@ -170,29 +172,48 @@
 int current_log_fd() noexcept { return g_log_fd.load(std::memory_order_acquire); }
 
 // Bounded multi-producer queue (Vyukov's array queue): producers claim a
-// slot with one compare-and-swap and never wait for each other.
+// position with one compare-and-swap and never wait for each other.
+//
+// Positions count up from 0 for the life of the queue, and position p uses
+// slot p % capacity. The consumer takes them strictly in order, so once it has
+// finished N lines, exactly the lines at positions 0 to N - 1 are done. flush
+// and stop rely on this.
 struct NonBlockingWriter::Queue {
+  // Marks a closed queue in the top bit of `tail`. Positions never grow that far.
+  static constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
+
+  // The two states of a slot, as values of its sequence. Free values are even and filled values
+  // are odd, so they cannot be confused at any capacity. With capacity 4, slot 1 goes from 2 to 3
+  // when filled and to 10 when emptied, which is free for position 5. With capacity 1, the only
+  // slot goes through 0, 1, 2, 3 and so on.
+  static constexpr std::uint64_t free_for(std::uint64_t pos) { return 2 * pos; }
+  static constexpr std::uint64_t filled_at(std::uint64_t pos) { return 2 * pos + 1; }
+
   struct Slot {
-    // Tells whose turn the slot is. A value equal to the producer's position means free, position
-    // + 1 means filled, and position + capacity means free for the next lap. With capacity 4, slot
-    // 1 goes from 1 to 2 when filled and to 5 when emptied, which is the next position that maps
-    // to it.
-    std::atomic<std::size_t> sequence;
+    // Tells whose turn the slot is: free_for(p) lets the producer that claims position p fill it,
+    // and filled_at(p) lets the consumer empty it.
+    std::atomic<std::uint64_t> sequence;
     std::string line;
   };
 
   explicit Queue(std::size_t capacity) : capacity(capacity), slots(new Slot[capacity]) {
     for (std::size_t index = 0; index < capacity; ++index) {
-      slots[index].sequence.store(index, std::memory_order_relaxed);
-    }
-  }
-
+      slots[index].sequence.store(free_for(index), std::memory_order_relaxed);
+    }
+  }
+
+  // Takes the line, or returns false when the queue is full or closed. A refused line is left
+  // untouched and uses up no position.
   bool try_push(std::string& line) {
-    std::size_t pos = tail.load(std::memory_order_relaxed);
+    std::uint64_t pos = tail.load(std::memory_order_relaxed);
     for (;;) {
+      // The mark shares one word with the position. The exchange below therefore fails when the
+      // queue is closed after this check, and the next round ends here.
+      if ((pos & kClosed) != 0) return false;
       Slot& slot = slots[pos % capacity];
-      const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
-      const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
+      const std::uint64_t seq = slot.sequence.load(std::memory_order_acquire);
+      // The unsigned difference wraps, and the cast turns it into a signed distance.
+      const auto diff = static_cast<std::int64_t>(seq - free_for(pos));
       if (diff == 0) {
         // On failure the exchange loads the current tail into `pos`, and the loop tries again from
         // there. Relaxed order is enough because the line itself is published through the slot's
@@ -201,7 +222,7 @@
           slot.line = std::move(line);
           // The release store must come after the line is in place; it is what lets the consumer
           // read the slot.
-          slot.sequence.store(pos + 1, std::memory_order_release);
+          slot.sequence.store(filled_at(pos), std::memory_order_release);
           return true;
         }
       } else if (diff < 0) {
@@ -215,16 +236,32 @@
     }
   }
 
-  // Single consumer.
+  // Refuses every later push and returns how many lines were accepted in all. Some of them may
+  // still be on their way into their slots. Closing again changes nothing and returns the same
+  // number.
+  std::uint64_t close() {
+    return tail.fetch_or(kClosed, std::memory_order_relaxed) & ~kClosed;
+  }
+
+  // How many lines have been accepted so far, which is also the next position to be claimed. Any
+  // thread may ask. Relaxed order is enough: a push that happened before this call has already
+  // advanced `tail`, and the load cannot return an older value than that.
+  std::uint64_t accepted() const { return tail.load(std::memory_order_relaxed) & ~kClosed; }
+
+  // Single consumer: whether try_pop would return a line now. False for an empty queue and also
+  // for a slot that is claimed but not yet filled.
+  bool ready() const {
+    return slots[head % capacity].sequence.load(std::memory_order_acquire) == filled_at(head);
+  }
+
+  // Single consumer. It does not skip ahead to later slots when the next one is not ready, which
+  // keeps the lines in order.
   bool try_pop(std::string& out) {
+    if (!ready()) return false;
     Slot& slot = slots[head % capacity];
-    const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
-    // True for an empty queue and also for a slot that is claimed but not yet filled. The consumer
-    // does not skip ahead to later slots, which keeps the lines in order.
-    if (seq != head + 1) return false;
     out = std::move(slot.line);
     slot.line = std::string();
-    slot.sequence.store(head + capacity, std::memory_order_release);
+    slot.sequence.store(free_for(head + capacity), std::memory_order_release);
     ++head;
     return true;
   }
@@ -233,9 +270,11 @@
   std::unique_ptr<Slot[]> slots;
   // Separate cache lines keep producers that advance `tail` from slowing the consumer's access to
   // `head`.
-  alignas(64) std::atomic<std::size_t> tail{0};
-  // Needs no atomic, as only the writer thread uses it.
-  alignas(64) std::size_t head = 0;
+  //
+  // The next position to claim, together with the kClosed mark.
+  alignas(64) std::atomic<std::uint64_t> tail{0};
+  // The next position to take. Needs no atomic, as only the writer thread uses it.
+  alignas(64) std::uint64_t head = 0;
 };
 
 NonBlockingWriter::NonBlockingWriter(std::unique_ptr<LineWriter> inner, std::size_t capacity)
@@ -260,12 +299,13 @@
 NonBlockingWriter::~NonBlockingWriter() { stop(); }
 
 void NonBlockingWriter::push_line(std::string line) {
-  if (stopping_.load(std::memory_order_relaxed) || !queue_->try_push(line)) {
-    // Counts lines refused after a stop as well as those refused by a full queue.
+  // The queue alone decides. A line that it takes is counted by its position and will be written,
+  // even if a stop begins at the same moment.
+  if (!queue_->try_push(line)) {
+    // Counts lines refused by a queue that stop has closed as well as those refused by a full one.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  accepted_.fetch_add(1, std::memory_order_release);
   // The line is published before this fence and sleeping_ is read after it, while run() sets
   // sleeping_ and then looks at the queue again. At least one side therefore sees the other, and a
   // line cannot stay behind with the thread asleep.
@@ -279,40 +319,41 @@
 void NonBlockingWriter::run() {
   std::string line;
   for (;;) {
+    // Read before the queue and stopping_ are examined. A push or a stop that raises wake_ after
+    // this point makes the wait below return at once. Read any later, the value could already
+    // include the wake-up of a stop that the check below has missed, and the thread would sleep
+    // through it.
+    const std::uint32_t seen = wake_.load(std::memory_order_seq_cst);
     while (queue_->try_pop(line)) {
       inner_->write_line(line);
+      // Raised only after the write, so written_ never includes a line that is still in hand.
       written_.fetch_add(1, std::memory_order_release);
       written_.notify_all();
     }
     if (stopping_.load(std::memory_order_acquire)) {
-      // Producers that claimed a slot before the stop may still be filling it.
-      if (written_.load() >= accepted_.load()) return;
+      // stop stores the final number of lines in accepted_ before it sets the flag. Producers that
+      // claimed a position before the queue was closed may still be filling their slots, and their
+      // lines are part of that number.
+      if (written_.load(std::memory_order_relaxed) >= accepted_.load(std::memory_order_relaxed)) {
+        return;
+      }
       std::this_thread::yield();
       continue;
     }
-    // Read before the last look at the queue. A push that raises wake_ after this point makes the
-    // wait below return at once.
-    const std::uint32_t seen = wake_.load(std::memory_order_seq_cst);
     sleeping_.store(true, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    // Catches a line that was queued after the loop above found nothing but before sleeping_ was
-    // set, whose producer saw no need to wake the thread.
-    if (queue_->try_pop(line)) {
-      sleeping_.store(false, std::memory_order_relaxed);
-      inner_->write_line(line);
-      written_.fetch_add(1, std::memory_order_release);
-      written_.notify_all();
-      continue;
-    }
-    wake_.wait(seen, std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with the fence in push_line()
+    // Stays awake for a line that was queued after the loop above found nothing but before
+    // sleeping_ was set, whose producer saw no need to wake the thread. The next round writes it.
+    if (!queue_->ready()) wake_.wait(seen, std::memory_order_seq_cst);
     sleeping_.store(false, std::memory_order_relaxed);
   }
 }
 
 bool NonBlockingWriter::flush(std::chrono::milliseconds limit) {
   // The target is fixed at the call, so lines that other threads add later do not prolong the
-  // wait.
-  const std::uint64_t target = accepted_.load(std::memory_order_acquire);
+  // wait. It is a queue position, and lines are written in the order of their positions. When
+  // written_ reaches it, every line queued before the call is done, whichever thread pushed it.
+  const std::uint64_t target = queue_->accepted();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (written_.load(std::memory_order_acquire) < target) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -322,6 +363,11 @@
 }
 
 void NonBlockingWriter::stop() {
+  // Closing the queue settles which lines still count: those with a position are written, and all
+  // later ones are refused and counted as dropped. The total must be in place before stopping_ is
+  // set, because the thread reads it as soon as it sees the flag. A repeated call stores the same
+  // number again.
+  accepted_.store(queue_->close(), std::memory_order_relaxed);
   // Only the first call sets the flag. Later ones, such as the destructor's after the guard's,
   // just join a thread that is still joinable, and a thread cannot join itself.
   if (stopping_.exchange(true)) {
